The code that reads an embedded signature picks the byte order of every four-byte value with a bare true or false at the end of the call. A reader has to remember which value means which, and a wrong one compiles and ends as an unreadable signature or wrong numbers in the description. The 64-bit offset and size of a slice are also joined by hand, with the same expression written twice. Make the byte order plain at each read and state the 64-bit joining once. What is accepted, refused and printed must stay exactly the same.

The helper word assembles four bytes into a 32-bit value and takes a third parameter, bigEndian, that selects the order. The signature reading code calls it thirty-two times, and each call ends in a literal true or false. Nothing at the call says what the literal means. To check a line such as word(*commands, at + 4, false), I have to go back to the helper's signature and then recall how that structure is stored.

The order is not a runtime choice. The universal header, its slice table, the superblob and the blobs inside it are always read with true. The thin header, the 64-bit Mach header and the load commands are always read with false. No call passes a variable. The parameter therefore carries a fact that is fixed by the structure being read, and a function name expresses such a fact better than an argument does.

The cost of a wrong literal is that it fails quietly. Take a load command whose size field holds the bytes 10 00 00 00. With false, word gives 16, which is the right size. With true it gives 0x10000000, or 268435456, and the check at + size > commands->size() then returns nullopt for any ordinary command area. The compiler has no objection, and the outcome is the same as for a file whose signature really is damaged.

The second awkwardness is in the slice table. For kFat64 entries, slice.offset and slice.size are each built from two reads, with a cast, a shift by 32 and an or. The expression appears twice and differs only in its positions, at + 8 with at + 12 and at + 16 with at + 20. A reader has to compare four positions and four literals to be sure that the high and low halves are in the right places.

I replace word with bigWord and littleWord, which take only the bytes and the position, and I add bigWord64 for the eight-byte fields. bigWord64 reads the high half with bigWord at the given position and the low half four bytes later. Each call then says which order it expects, and the wide branch of the slice table becomes two short lines with the same shape as the narrow branch above it.

I considered keeping word and turning the bool into an enum class with two values. That would make the calls readable, but it would also lengthen all of them and keep a parameter that never varies. I also considered thin wrappers that call word with the right literal. They would leave the flag, and the index selection that goes with it, in the file for the next caller to use directly. Two named readers with no flag underneath are the smallest end state.

The price is two small loops in place of one. The current loop picks its index with bigEndian ? i : 3 - i, so both orders share the accumulation step. In bigWord I keep that accumulation, shifting the value left by 8 and adding the next byte. In littleWord I place byte i at bit position 8 * i, which is the usual definition of little-endian and needs no reversed index. Both still convert each char to std::uint8_t first, so bytes of 0x80 and above are not sign-extended.

Two inputs show that the values hold. The bytes CF FA ED FE read with word and false give 0xFEEDFACF, and littleWord gives 0xFEEDFACF as well, while bigWord gives 0xCFFAEDFE, as word does today with true. For a wide slice whose offset field is 00 00 00 01 00 00 40 00, the present expression computes 1 shifted left by 32 and combined with 0x4000, which is 0x100004000. bigWord64 at the same position computes the same number from the same two halves.

Bounds checking stays where it is. word does no check of its own and its comment tells the caller to ensure at + 4 <= size; the two new readers keep that contract, and the comment of bigWord64 asks for at + 8 <= size. In the wide branch the last byte read is still at + 23, because bigWord64 at at + 16 covers the same eight bytes as the reads at at + 16 and at + 20. An entry there is 32 bytes long, so no read goes further than before.

The other thing to watch is that every call moves to the reader that matches its old literal. The mixed spot is the magic check: magic is read big-endian and compared with kFat and kFat64, and when neither matches, the same four bytes are read again little-endian and compared with kThin64. Both reads have to stay, in that order. Removing word altogether helps here, since any call I overlook stops compiling instead of keeping its old form.

Nothing outside the helpers and their calls needs to change. The conditions, the magic numbers, the early returns and the order in which fields are filled stay as they are, so the identifier, flags, slot counts, team and cmsBytes come out as they do now. The program's main function only calls CodesignStandIn::run with the arguments and an output string and takes back a status, so it has no dependence on how these words are read.

A test should work through the display output, because the readers are local to this code. One case is a thin 64-bit file whose verification fails but whose signature can still be read, which uses both readers. Another is a universal file with the wide slice table, which exercises bigWord64 for offset and size. Each should pin the full description text, including flags, hashes and size, since a swapped order in any of those fields would show up there as a different number. The same expectations should hold before and after the change.

@@ -71,14 +71,26 @@
 constexpr std::uint32_t kArm64 = 0x0100000C;
 constexpr std::size_t kMaximumSignatureBytes = 16777216;
 
-// Assembles four bytes at `at` without bounds checks, so the caller must ensure at + 4 <= size.
-// For example, bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
-std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian) {
+// Reads four big-endian bytes at `at`, the order of universal headers and signature blobs. There
+// are no bounds checks, so the caller must ensure at + 4 <= size. For example, bytes 01 02 03 04
+// give 0x01020304.
+std::uint32_t bigWord(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
-        value = (value << 8) | byte;
-    }
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads eight big-endian bytes at `at`, the high half first; the caller must ensure
+// at + 8 <= size.
+std::uint64_t bigWord64(std::string_view bytes, std::size_t at) {
+    return (std::uint64_t{bigWord(bytes, at)} << 32) | bigWord(bytes, at + 4);
+}
+
+// Reads four little-endian bytes at `at`, the order of thin headers and load commands, under the
+// same condition as bigWord. For example, bytes 01 02 03 04 give 0x04030201.
+std::uint32_t littleWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
     return value;
 }
 
@@ -118,28 +130,28 @@
         std::uint64_t offset = 0, size = 0;
     };
     std::vector<Slice> slices;
-    const std::uint32_t magic = word(*header, 0, true);
+    const std::uint32_t magic = bigWord(*header, 0);
     if (magic == kFat || magic == kFat64) {
-        const std::uint32_t count = word(*header, 4, true);
+        const std::uint32_t count = bigWord(*header, 4);
         const std::size_t entry = magic == kFat ? 20 : 32;
         // The slice table must lie inside the bytes read. For example, two 20-byte entries need 8
         // + 40 = 48 bytes.
         if (count == 0 || 8 + count * entry > header->size()) return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = 8 + i * entry;
-            Slice slice{word(*header, at, true), word(*header, at + 4, true), 0, 0};
+            Slice slice{bigWord(*header, at), bigWord(*header, at + 4), 0, 0};
             if (magic == kFat) {
-                slice.offset = word(*header, at + 8, true);
-                slice.size = word(*header, at + 12, true);
+                slice.offset = bigWord(*header, at + 8);
+                slice.size = bigWord(*header, at + 12);
             } else {
-                slice.offset = (std::uint64_t{word(*header, at + 8, true)} << 32) | word(*header, at + 12, true);
-                slice.size = (std::uint64_t{word(*header, at + 16, true)} << 32) | word(*header, at + 20, true);
+                slice.offset = bigWord64(*header, at + 8);
+                slice.size = bigWord64(*header, at + 16);
             }
             slices.push_back(slice);
         }
-    } else if (word(*header, 0, false) == kThin64) {
+    } else if (littleWord(*header, 0) == kThin64) {
         // A thin file is one slice covering the whole file from offset 0.
-        slices.push_back({word(*header, 4, false), word(*header, 8, false), 0, static_cast<std::uint64_t>(status.size)});
+        slices.push_back({littleWord(*header, 4), littleWord(*header, 8), 0, static_cast<std::uint64_t>(status.size)});
     } else {
         return std::nullopt;
     }
@@ -154,8 +166,8 @@
     const auto mach = readAt(fd, shown->offset, 32);
     // The 32-byte 64-bit Mach header; the word at offset 20 is the total size of the load
     // commands.
-    if (!mach || word(*mach, 0, false) != kThin64) return std::nullopt;
-    const std::uint32_t commandBytes = word(*mach, 20, false);
+    if (!mach || littleWord(*mach, 0) != kThin64) return std::nullopt;
+    const std::uint32_t commandBytes = littleWord(*mach, 20);
     // The commands must fit in the slice after the header and within the 16 MiB cap before any are
     // read.
     if (commandBytes > kMaximumSignatureBytes || 32 + std::uint64_t{commandBytes} > shown->size) return std::nullopt;
@@ -165,11 +177,11 @@
     // Walks the load commands by their sizes. A size below 8, or one running past the end, refuses
     // the file, and the last signature command found wins.
     for (std::size_t at = 0; at + 8 <= commands->size();) {
-        const std::uint32_t command = word(*commands, at, false);
-        const std::uint32_t size = word(*commands, at + 4, false);
+        const std::uint32_t command = littleWord(*commands, at);
+        const std::uint32_t size = littleWord(*commands, at + 4);
         if (size < 8 || at + size > commands->size()) return std::nullopt;
         if (command == kCodeSignatureCommand && size >= 16) {
-            signatureRange = std::pair{word(*commands, at + 8, false), word(*commands, at + 12, false)};
+            signatureRange = std::pair{littleWord(*commands, at + 8), littleWord(*commands, at + 12)};
         }
         at += size;
     }
@@ -180,30 +192,30 @@
         return std::nullopt;
     }
     const auto blob = readAt(fd, shown->offset + signatureRange->first, signatureRange->second);
-    if (!blob || word(*blob, 0, true) != 0xFADE0CC0) return std::nullopt;
+    if (!blob || bigWord(*blob, 0) != 0xFADE0CC0) return std::nullopt;
     // The superblob's index holds 8-byte entries (type, offset) from byte 12, capped at 64
     // entries.
-    const std::uint32_t count = word(*blob, 8, true);
+    const std::uint32_t count = bigWord(*blob, 8);
     if (count > 64 || 12 + std::uint64_t{count} * 8 > blob->size()) return std::nullopt;
     bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t type = word(*blob, 12 + i * 8, true);
-        const std::uint32_t offset = word(*blob, 16 + i * 8, true);
+        const std::uint32_t type = bigWord(*blob, 12 + i * 8);
+        const std::uint32_t offset = bigWord(*blob, 16 + i * 8);
         if (offset + std::uint64_t{8} > blob->size()) return std::nullopt;
-        const std::uint32_t length = word(*blob, offset + 4, true);
+        const std::uint32_t length = bigWord(*blob, offset + 4);
         // Each indexed blob's header and declared length must lie inside the superblob before it
         // is viewed as `item`.
         if (length < 8 || offset + std::uint64_t{length} > blob->size()) return std::nullopt;
         const std::string_view item = std::string_view(*blob).substr(offset, length);
         // Type 0 with the code-directory magic and at least 44 bytes supplies version, flags, slot
         // counts, hash type and the identifier's offset.
-        if (type == 0 && word(item, 0, true) == 0xFADE0C02 && length >= 44) {
-            result.version = word(item, 8, true);
-            result.flags = word(item, 12, true);
+        if (type == 0 && bigWord(item, 0) == 0xFADE0C02 && length >= 44) {
+            result.version = bigWord(item, 8);
+            result.flags = bigWord(item, 12);
             result.length = length;
-            const std::uint32_t identifier = word(item, 20, true);
-            result.specialSlots = word(item, 24, true);
-            result.codeSlots = word(item, 28, true);
+            const std::uint32_t identifier = bigWord(item, 20);
+            result.specialSlots = bigWord(item, 24);
+            result.codeSlots = bigWord(item, 28);
             result.hashType = static_cast<std::uint8_t>(item[37]);
             // Reads a NUL-terminated string at an offset within the code directory. An offset of
             // 0, one out of range or a string with no terminator gives nullopt.
@@ -216,9 +228,9 @@
             result.identifier = text(identifier).value_or("");
             // The team offset at byte 48 is read only from version 0x20200 on and when the
             // directory is at least 52 bytes long.
-            if (result.version >= 0x20200 && length >= 52) result.team = text(word(item, 48, true));
+            if (result.version >= 0x20200 && length >= 52) result.team = text(bigWord(item, 48));
             found = true;
-        } else if (type == 0x10000 && word(item, 0, true) == 0xFADE0B01) {
+        } else if (type == 0x10000 && bigWord(item, 0) == 0xFADE0B01) {
             result.cmsBytes = length - 8;
         }
     }
